The day benchmark sums up how sales fared in a few maxima: the longest sale of the day, during a close and during a verification. One slow sale and hundreds of slow sales look the same, nothing is said about sales while the balls are drawn, and a day that slows down game by game shows only its average rate.

Report the rate, median, 99th percentile and longest sale for the day and for each phase of a game, the longest draw, and the slowest game. KENO_BENCH_SALES_EACH_GAME=1 should print each verified game's figures on standard error. The existing counters keep their names and meaning.

The benchmark records a start and an end for every sale, so it holds everything needed to describe how sales behave through a day. What it reports is much thinner. The counters give one rate, sold divided by daySeconds, and three maxima: longest_sale_ms over all sales, and the results of longestDuring for the closes and for the verifications.

A maximum cannot tell an outlier from a habit. Take 200 sales, 199 of them at 10 ms and one at 400 ms. The present lines report 400 for longest_sale_ms. Take 190 sales at 10 ms and ten at 400 ms, and they report 400 again, although one customer in twenty now waits. With a median and a 99th percentile beside the maximum, the first case reads 10, 10 and 400, and the second reads 10, 400 and 400.

The second gap is the draw. runGame times the close and the verification, but the loop that calls DrawBall for the twenty balls has no interval at all. Each of those balls is recorded in the location's engine state, which is database work that probably competes with the sales. A sale held up there raises longest_sale_ms, and no counter says where it came from.

The third gap is time. With KENO_BENCH_GAMES raised for a soak, the host's memory is followed game by game, yet the sales are only averaged over the whole day. A site that starts fast and ends slow gives the same sales_per_s as one that is steady in between. I want the figures of single games, and a counter that points at the slowest one.

I therefore keep one record per game, GameTimes, with an optional interval for selling, close, draw and verification. It replaces the two parallel vectors closes and verifications. A part that never finished stays empty, which matches today's behaviour: when CloseGame raises a ComError, nothing is pushed to closes. When the close or the verification answers something other than "0", its interval is still stored before the answer is checked, as it is now, so the games counter and the longest close and verification keep their values.

The alternative is to add two more vectors beside the existing ones and pass four of them to runGame. That works for the phases, but the per-game figures need the parts of one game together, and matching four vectors by index is easy to get wrong once a game fails half-way. A small table of phases, each with a name and a pointer to its GameTimes member, lets one loop produce the counters. The names "close" and "verification" in that table yield exactly longest_sale_during_close_ms and longest_sale_during_verification_ms.

Two different questions need two different rules. For times, a sale belongs to a phase when it was under way during it, which is the rule longestDuring uses: sale.start before the interval's end and sale.end after its start. For a rate, each sale may count only once, so it belongs to the phase in which it ended. Counting overlapping sales in the rate would credit a single sale to both the close and the draw.

An example with a close from 3000 to 3040 ms, a draw from 3040 to 3300 ms, and a sale from 2990 to 3060 ms: the present lines give 70 ms for longest_sale_during_close_ms and nothing for the draw. The new lines still give 70 ms for the close, also give 70 ms for the draw and for the selling before the close, and count the sale once, in the rate of the draw. A rate during a close can thus be low and the one after it high, because sales held by the close finish just after it. That is the effect I want to see.

longestDuring also compares every sale with every interval, which grows with the product of the two in a soak. The console runs its games one after another, so the intervals of a phase are in time order and do not overlap. A binary search for the first interval that ends after a given moment is then enough: if that interval starts before the sale ends, the sale was under way during it, and otherwise no interval qualifies. This gives the same answer as the nested loops, including at equal times, as long as the comparisons stay strict.

For the percentile I take the nearest rank, so the reported value is always the time of a real sale. The rank is the count times the percentage, divided by 100 and rounded up. For 200 sales the 99th percentile is the 198th in order, and for one sale every figure is that sale. An empty set gives zeros, which is also what longestDuring answers when no sale overlaps. As with the present maxima, the times include sales that failed, while the rates count only those sold. A day with a failed sale ends in SkipWithError anyway.

For single games I assign each sale to the game in which it ended, from the start of its selling to the end of its verification. That takes one pass over the sales with the same search. Only verified games get figures, and since the loop stops at the first error, an unfinished game can only be the last, so the positions still match the games. Sales that finish after the last verification, while the stations are being stopped, count for the day but for no game. The first game also carries the stations' first connections, so it may well come out as the slowest, and the counter naming the game makes that recognisable.

The per-game lines go to standard error behind an environment variable, like the memory lines. They have to wait until the day is over, because each station thread writes its own vector of sales without a lock, and reading those is safe only after stations.stop() has joined the threads. All the sorting and counting happens after state.PauseTiming(), so it adds nothing to the measured time.

The header comment has to change as well, since it says that only the rate and the longest times are reported. I also add the utility header, because the vectors of times are moved into the function that sorts them.

What should be checked is mostly agreement within one run. The games counter should equal KENO_BENCH_GAMES on a clean run, and no phase's longest sale may exceed longest_sale_ms. In every group the median must not exceed the 99th percentile, nor that the longest. A short run with KENO_BENCH_GAMES=2 and the new variable set should print two lines, and the lower of their two rates should match slowest_game_sales_per_s up to the rounding of the print.

@@ -5,15 +5,20 @@
 // through the ball-draw server in kenohost (prjDrumlink.clsDrumlink.CloseGame), enters its twenty
 // balls, drawn from the operating system's generator, through the game engine in this process, and
 // has the game verified through the ball-draw server, which runs the pay calculation
-// (prjDrumlink.clsDrumlink.VerifyGame). Reports the sales a second across the day and the longest
-// any sale took while a game was closing or being verified, beside the longest of all.
+// (prjDrumlink.clsDrumlink.VerifyGame).
+//
+// Reports the sales a second and the median, the 99th percentile and the longest of the sales'
+// times, across the day and during each phase of its games: selling, close, draw, verification. A
+// sale's time counts in every phase it was under way in; the sale itself, for the rate, in the one
+// it ended in. The slowest game is the verified one with the fewest sales a second.
 //
 // KENO_BENCH_GAME_SECONDS (3) is how long each game sells before the console closes it; the
 // console's paced waits between balls, for people watching a board, pass at once. KENO_BENCH_GAMES
 // (20) sets the games of the day, for a quick run, or for a soak of an hour or more. The host's
 // resident memory is taken before the first sale and after each game: the figures give it after the
 // fifth game and at the day's end, and KENO_BENCH_MEMORY_EACH_GAME=1 prints it game by game on
-// standard error.
+// standard error. KENO_BENCH_SALES_EACH_GAME=1 prints there, once the day is over, how long each
+// verified game's close, draw and verification took and how the sales that ended in it fared.
 #include "PlayingSite.h"
 
 #include <testsupport/SiteTls.h>
@@ -47,6 +52,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <regex>
@@ -132,13 +138,34 @@
     testsupport::ServerProcess m_host;
 };
 
-struct Sale {
-    Clock::time_point start, end;
-    bool sold = false;
-};
-
 struct Interval {
     Clock::time_point start, end;
+};
+
+double lengthMs(const Interval &interval)
+{
+    return secondsBetween(interval.start, interval.end) * 1000;
+}
+
+struct Sale : Interval {
+    bool sold = false;
+};
+
+// When the phases of one game were, in their order; a phase that did not come to its end is empty.
+struct GameTimes {
+    std::optional<Interval> selling, close, draw, verification;
+};
+
+// The phases as the counters name them.
+struct Phase {
+    const char *name;
+    std::optional<Interval> GameTimes::*part;
+};
+constexpr Phase kPhases[] = {
+    {"selling", &GameTimes::selling},
+    {"close", &GameTimes::close},
+    {"draw", &GameTimes::draw},
+    {"verification", &GameTimes::verification},
 };
 
 // Eight writer stations selling until told to stop. Station s is terminal 12 + s with writer 21 + s.
@@ -256,42 +283,132 @@
     return setting ? std::max(1, std::atoi(setting)) : 20;
 }
 
-// The master station's part of one game: close, draw, verify. Returns what went wrong, or "".
-std::string runGame(platform::ComObject &drumlink, const std::string &server, std::vector<Interval> &closes,
-                    std::vector<Interval> &verifications)
+// The master station's part of one game: close, draw, verify, each timed in times. Returns what
+// went wrong, or "".
+std::string runGame(platform::ComObject &drumlink, const std::string &server, GameTimes &times)
 {
     const std::string station = std::to_string(playingsite::kMasterStation);
     const std::string manager = std::to_string(playingsite::kManager);
-    Interval close{Clock::now(), {}};
+    const auto closeStart = Clock::now();
     const std::string closed =
         drumlink.call("CloseGame", {playingsite::kLocation, station, manager, "N", server}).text();
-    close.end = Clock::now();
-    closes.push_back(close);
+    times.close = Interval{closeStart, Clock::now()};
     if (closed != "0")
         return "the close answered " + closed;
+    const auto drawStart = Clock::now();
     engine::clsMain engine;
     // Each ball entered as the console's hand entry enters it; an answer of true would mean the
     // engine took the ball back out, as for a second click on a drawn ball.
     for (const int ball : drawTwenty())
         if (engine.DrawBall(static_cast<std::int16_t>(ball - 1), playingsite::kLocation, manager, station, 0, "N", server))
             return "ball " + std::to_string(ball) + " was taken out again";
-    Interval verification{Clock::now(), {}};
+    times.draw = Interval{drawStart, Clock::now()};
+    const auto verificationStart = Clock::now();
     const std::string verified =
         drumlink.call("VerifyGame", {playingsite::kLocation, station, manager, server, 999, false, "N"}).text();
-    verification.end = Clock::now();
-    verifications.push_back(verification);
+    times.verification = Interval{verificationStart, Clock::now()};
     return verified == "0" ? "" : "the verification answered " + verified;
 }
 
-// The longest sale that was under way during one of the intervals, in ms.
-double longestDuring(const std::vector<Sale> &sales, const std::vector<Interval> &intervals)
-{
-    double longest = 0;
-    for (const Sale &sale : sales)
-        for (const Interval &interval : intervals)
-            if (sale.start < interval.end && sale.end > interval.start)
-                longest = std::max(longest, secondsBetween(sale.start, sale.end) * 1000);
-    return longest;
+// One phase of every game that came to its end, in time order.
+std::vector<Interval> intervalsOf(const std::vector<GameTimes> &day, std::optional<Interval> GameTimes::*part)
+{
+    std::vector<Interval> intervals;
+    for (const GameTimes &game : day)
+        if (const auto &interval = game.*part)
+            intervals.push_back(*interval);
+    return intervals;
+}
+
+// The first of the intervals that ends after the moment. They are in time order and do not overlap,
+// as one console runs the games one after another, so a soak's many sales need no pass over them all.
+std::vector<Interval>::const_iterator firstEndingAfter(const std::vector<Interval> &intervals,
+                                                       Clock::time_point moment)
+{
+    return std::partition_point(intervals.begin(), intervals.end(),
+                                [moment](const Interval &interval) { return interval.end <= moment; });
+}
+
+// How the sales of some part of the day fared.
+struct SaleFigures {
+    double perSecond = 0;
+    double medianMs = 0, p99Ms = 0, longestMs = 0; // 0 when there was no sale
+};
+
+// The figures of sales that took these times, in ms, with so many sold in so many seconds.
+SaleFigures figuresOf(std::vector<double> times, long sold, double seconds)
+{
+    SaleFigures figures;
+    if (seconds > 0)
+        figures.perSecond = static_cast<double>(sold) / seconds;
+    if (times.empty())
+        return figures;
+    std::sort(times.begin(), times.end());
+    // The nearest rank: the shortest time that at least this percentage of the sales kept within.
+    const auto within = [&times](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    figures.medianMs = within(50);
+    figures.p99Ms = within(99);
+    figures.longestMs = times.back();
+    return figures;
+}
+
+// The times of the sales under way during one of the intervals, and the rate of those that ended
+// in one: a sale that reaches over two phases is so counted once in their rates.
+SaleFigures figuresDuring(const std::vector<Sale> &sales, const std::vector<Interval> &intervals)
+{
+    std::vector<double> times;
+    long sold = 0;
+    for (const Sale &sale : sales) {
+        const auto reached = firstEndingAfter(intervals, sale.start);
+        if (reached != intervals.end() && reached->start < sale.end)
+            times.push_back(lengthMs(sale));
+        const auto endedIn = firstEndingAfter(intervals, sale.end);
+        if (sale.sold && endedIn != intervals.end() && endedIn->start <= sale.end)
+            ++sold;
+    }
+    double ms = 0;
+    for (const Interval &interval : intervals)
+        ms += lengthMs(interval);
+    return figuresOf(std::move(times), sold, ms / 1000);
+}
+
+// The figures of each verified game, from the start of its selling to the end of its verification,
+// of the sales that ended in it. Only the day's last game can have been left unverified, so the
+// figures stand at the places of their games.
+std::vector<SaleFigures> figuresByGame(const std::vector<Sale> &sales, const std::vector<GameTimes> &day)
+{
+    std::vector<Interval> whole;
+    for (const GameTimes &game : day)
+        if (game.selling && game.verification)
+            whole.push_back({game.selling->start, game.verification->end});
+    std::vector<std::vector<double>> times(whole.size());
+    std::vector<long> sold(whole.size());
+    for (const Sale &sale : sales) {
+        const auto game = firstEndingAfter(whole, sale.end);
+        if (game == whole.end() || game->start > sale.end)
+            continue; // it ended between two games, or while the stations were being stopped
+        const auto index = static_cast<std::size_t>(game - whole.begin());
+        times[index].push_back(lengthMs(sale));
+        if (sale.sold)
+            ++sold[index];
+    }
+    std::vector<SaleFigures> figures;
+    for (std::size_t index = 0; index < whole.size(); ++index)
+        figures.push_back(figuresOf(std::move(times[index]), sold[index], lengthMs(whole[index]) / 1000));
+    return figures;
+}
+
+void printEachGame(const std::vector<GameTimes> &day, const std::vector<SaleFigures> &byGame)
+{
+    for (std::size_t index = 0; index < byGame.size(); ++index) {
+        const GameTimes &game = day[index]; // verified, so closed and drawn too
+        const SaleFigures &figures = byGame[index];
+        std::fprintf(stderr,
+                     "game %zu: close %.0f ms, draw %.0f ms, verification %.0f ms; %.1f sales/s, median %.1f ms, "
+                     "99%% within %.1f ms, longest %.1f ms\n",
+                     index + 1, lengthMs(*game.close), lengthMs(*game.draw), lengthMs(*game.verification),
+                     figures.perSecond, figures.medianMs, figures.p99Ms, figures.longestMs);
+    }
 }
 
 void BM_DayOf20Games(benchmark::State &state, testsupport::Engine engineKind)
@@ -335,7 +452,7 @@
         platform::setSleeperForTests([&tick](std::int64_t ms) { tick += std::max<std::int64_t>(ms, 1); });
 
         std::string error;
-        std::vector<Interval> closes, verifications;
+        std::vector<GameTimes> day; // its games, in turn
         std::vector<Sale> sales;
         std::vector<double> memoryMb; // the host's, before the first sale and after each game
         double daySeconds = 0;
@@ -354,9 +471,12 @@
             const auto selling = std::chrono::duration<double>(gameSeconds());
             const int dayGames = games();
             for (int game = 0; game < dayGames && error.empty(); ++game) {
+                GameTimes &times = day.emplace_back();
+                const auto opened = Clock::now();
                 std::this_thread::sleep_for(selling);
+                times.selling = Interval{opened, Clock::now()};
                 try {
-                    error = runGame(*drumlink, server, closes, verifications);
+                    error = runGame(*drumlink, server, times);
                 } catch (const platform::ComError &failure) {
                     error = "game " + std::to_string(kFirstGame + game) + ": " + failure.description();
                 }
@@ -379,24 +499,46 @@
         platform::setComponentSettings({});
 
         const auto sold = std::count_if(sales.begin(), sales.end(), [](const Sale &s) { return s.sold; });
-        double longest = 0;
+        std::vector<double> saleTimes;
+        saleTimes.reserve(sales.size());
         for (const Sale &sale : sales)
-            longest = std::max(longest, secondsBetween(sale.start, sale.end) * 1000);
+            saleTimes.push_back(lengthMs(sale));
+        const SaleFigures wholeDay = figuresOf(std::move(saleTimes), static_cast<long>(sold), daySeconds);
         const auto longestOf = [](const std::vector<Interval> &intervals) {
             double most = 0;
             for (const Interval &interval : intervals)
                 most = std::max(most, secondsBetween(interval.start, interval.end) * 1000);
             return most;
         };
-        state.counters["games"] = static_cast<double>(verifications.size());
+        state.counters["games"] = static_cast<double>(intervalsOf(day, &GameTimes::verification).size());
         state.counters["sales"] = static_cast<double>(sold);
         state.counters["refused_or_failed"] = static_cast<double>(static_cast<long>(sales.size()) - sold);
-        state.counters["sales_per_s"] = daySeconds > 0 ? static_cast<double>(sold) / daySeconds : 0;
-        state.counters["longest_sale_ms"] = longest;
-        state.counters["longest_sale_during_close_ms"] = longestDuring(sales, closes);
-        state.counters["longest_sale_during_verification_ms"] = longestDuring(sales, verifications);
-        state.counters["longest_close_ms"] = longestOf(closes);
-        state.counters["longest_verification_ms"] = longestOf(verifications);
+        state.counters["sales_per_s"] = wholeDay.perSecond;
+        state.counters["median_sale_ms"] = wholeDay.medianMs;
+        state.counters["p99_sale_ms"] = wholeDay.p99Ms;
+        state.counters["longest_sale_ms"] = wholeDay.longestMs;
+        for (const Phase &phase : kPhases) {
+            const SaleFigures during = figuresDuring(sales, intervalsOf(day, phase.part));
+            const std::string name = phase.name;
+            state.counters["sales_per_s_during_" + name] = during.perSecond;
+            state.counters["median_sale_during_" + name + "_ms"] = during.medianMs;
+            state.counters["p99_sale_during_" + name + "_ms"] = during.p99Ms;
+            state.counters["longest_sale_during_" + name + "_ms"] = during.longestMs;
+        }
+        state.counters["longest_close_ms"] = longestOf(intervalsOf(day, &GameTimes::close));
+        state.counters["longest_draw_ms"] = longestOf(intervalsOf(day, &GameTimes::draw));
+        state.counters["longest_verification_ms"] = longestOf(intervalsOf(day, &GameTimes::verification));
+        const std::vector<SaleFigures> byGame = figuresByGame(sales, day);
+        if (!byGame.empty()) {
+            const auto slowest =
+                std::min_element(byGame.begin(), byGame.end(), [](const SaleFigures &a, const SaleFigures &b) {
+                    return a.perSecond < b.perSecond;
+                });
+            state.counters["slowest_game"] = static_cast<double>(slowest - byGame.begin() + 1);
+            state.counters["slowest_game_sales_per_s"] = slowest->perSecond;
+        }
+        if (std::getenv("KENO_BENCH_SALES_EACH_GAME") != nullptr)
+            printEachGame(day, byGame);
         if (!memoryMb.empty()) {
             state.counters["host_mb_at_start"] = memoryMb.front();
             state.counters["host_mb_after_game_5"] = memoryMb[std::min<std::size_t>(5, memoryMb.size() - 1)];
